An approved version that waits for the developer to release it leaves the submissions tile at a green "All clear", though the app won't go out until someone acts. The tile should say how many versions are ready to release and not look clear. Reviews, waiting versions and rejections still come first in the value; when the subtitle describes one of those, it should mention the releases too.

The submissions tile starts from "All clear" and, apart from two overrides further down, replaces that value only when the in-review, waiting or rejected count is at least 1. The tint follows the same three counts and falls through to green. A version in PENDING_DEVELOPER_RELEASE belongs to none of these counts by their names, so the tile most likely reads as finished. Yet this is the one state where only the developer can move things on. The model already treats it as notable: `activeVersion()` prefers a version in review, waiting or pending release. The subtitle can therefore say "Pending Developer Release" under a value that says "All clear".

I count these versions in the tile itself, from `model.versions()`, because the model has a ready-made count for the other three states but not for this one, and a single small predicate is enough. I match only PENDING_DEVELOPER_RELEASE. A version that waits for Apple's release asks nothing of the developer, so it shouldn't raise the same prompt. The new value comes last in the chain, after reviews, waiting versions and rejections, so tiles that name one of those keep their value. The tint is blue: something is open, but nothing is wrong. Red, and the orange of waiting versions, keep their precedence over it.

Take one version, 2.0, in PENDING_DEVELOPER_RELEASE, with a fresh read and every app checked. Today the value is "All clear" and the tint is green; with the change they are "1 to release" and blue, and the subtitle stays as it is. Now take 2.1 in IN_REVIEW listed before 2.0 in PENDING_DEVELOPER_RELEASE. The value is "1 in review" before and after, but the subtitle, which describes 2.1, gains " · 1 to release" at its end. When the active version is itself the one to release, the subtitle already says so, and I don't repeat it.

The two overrides further down need the same care. Both replace the value when no review, waiting version or rejection was found: one for versions kept from an earlier read, the other while some apps weren't checked. Left alone, they would overwrite "1 to release" with "Not checked" or a checking text, although a version was found. I put the shared condition into one boolean, `nothingOpen`, that includes the new count, so a version to release survives both cases just as a waiting one does. For an earlier read, the subtitle still carries the time of that read.

Tests should pin the single-version case with its value and tint, and the same version with `AppsChecked{1, 40}`, which should still give "1 to release". A review listed ahead of a release should keep "1 in review" and gain the subtitle suffix, and a rejection beside a release should keep the red tint. A list with only a READY_FOR_SALE version should still give "All clear" in green. Existing expectations for a pending release, if there are any, still have to be checked, since that is the case whose result changes on purpose.

@@ -28,10 +28,17 @@
     const int inReview = model.inReviewCount();
     const int waiting = model.waitingForReviewCount();
     const int rejected = model.rejectedCount();
+    // Approved versions go out only once the developer releases them: no all-clear either.
+    const auto awaitsRelease = [](const AppStoreVersionInfo &version) {
+        return version.state == QStringLiteral("PENDING_DEVELOPER_RELEASE");
+    };
+    const int toRelease = int(std::count_if(model.versions().begin(), model.versions().end(), awaitsRelease));
+    const bool nothingOpen = inReview < 1 && waiting < 1 && rejected < 1 && toRelease < 1;
     QString value = QStringLiteral("All clear");
     if (inReview >= 1) value = QStringLiteral("%1 in review").arg(CountText::of(inReview));
     else if (waiting >= 1) value = QStringLiteral("%1 waiting").arg(CountText::of(waiting));
     else if (rejected >= 1) value = QStringLiteral("%1 rejected").arg(CountText::of(rejected));
+    else if (toRelease >= 1) value = QStringLiteral("%1 to release").arg(CountText::of(toRelease));
 
     // Versions from an earlier read than the latest refresh say when they were read, in place of their age.
     const auto asOf = model.versionsAsOf();
@@ -41,16 +48,23 @@
                              : active->createdDate ? RelativeDate::phrase(*active->createdDate, now)
                                                    : QStringLiteral("—");
         subtitle = QStringLiteral("v%1 · %2 · %3").arg(active->versionString, LiveNotifications::displayState(active->state), when);
+        // A release waiting behind another version is still the developer's to make.
+        if (toRelease >= 1 && !awaitsRelease(*active))
+            subtitle += QStringLiteral(" · %1 to release").arg(CountText::of(toRelease));
     }
     // Rejections colour the tile first, although the value names reviews first.
-    Tint tint = rejected >= 1 ? Tint::red : inReview >= 1 ? Tint::blue : waiting >= 1 ? Tint::orange : Tint::green;
+    Tint tint = rejected >= 1    ? Tint::red
+                : inReview >= 1  ? Tint::blue
+                : waiting >= 1   ? Tint::orange
+                : toRelease >= 1 ? Tint::blue
+                                 : Tint::green;
     // Nothing found in an earlier read is no all-clear now.
-    if (asOf && inReview < 1 && waiting < 1 && rejected < 1) {
+    if (asOf && nothingOpen) {
         value = QStringLiteral("Not checked");
         tint = Tint::orange;
     }
     // Nothing found is no all-clear while some apps weren't checked.
-    if (partly && inReview < 1 && waiting < 1 && rejected < 1) {
+    if (partly && nothingOpen) {
         value = partly->pending ? QStringLiteral("Checking…")
                 : partly->total ? QStringLiteral("%1 of %2 checked").arg(CountText::of(partly->checked), CountText::of(*partly->total))
                                 : QStringLiteral("Not checked");
